In format 2, a triangle or tetragon whose corners have no complete set of stored tangents gets a replacement tangent that ignores its uvs, even when the Part's first uv set covers the face. Shaders that ask for a tangent then orient themselves by something unrelated to the texture layout. For such faces, take the tangent direction from the first uv set, with the same sign and handedness conventions as stored tangents. Keep today's replacement where the uvs are missing or span no area. Stored tangents and format 1 must give the results they give now.

For a triangle or a tetragon, TakeSurface computes the face normal and then calls SumCorners, which is the only source of surface.tangent in those two cases. CornerTangents is declared to return false where a corner has no tangent, so a single missing one is probably enough to leave the field at zero, which LocalSurface documents as "none". SetUpShadingPoint passes that zero to SetFrame, whose contract is to replace a zero tangent. The replacement knows only the normal, so the frame has no relation to the uvs.

This matters only when wants.tangent is set, because otherwise the frame comes from FrameAround. Such faces can occur in practice: geometry.h says that a negative smoothing angle keeps what is stored, and that a packed zero counts as nothing stored. A mesh that arrives with uvs but without tangents, and keeps its own normals that way, probably ends up here. The information for a better direction is already in the Part, in the first entry of uvSets.

I compute the direction at the hit, right after SumCorners and only if wants.tangent is set. Filling in the tangents when the Part is prepared would be the other natural place, but that belongs to the geometry folder and would cost memory for every vertex. At the hit, the vertices are already in surface.corners, and the work is a few multiplications. The result is constant over a face. SetFrame bends it into the plane of the interpolated normal, but the direction can still change from one face to the next, which I accept for a fallback.

The sign has to follow the existing convention. Where mirroredUvs is set, tangents run along u, and the bitangent is the negated product on mirrored faces; elsewhere tangents run against u, and the bitangent is the plain product. I therefore take the u gradient without dividing by the uv area, and negate it when (area < 0) equals part.mirroredUvs. That yields the direction along u in the first kind of Part and against u in the second. The length does not matter, since SetFrame accepts a tangent of any length.

For a triangle I use the two edges from its first corner. For a tetragon I use the diagonals, as DiagonalProduct does for the face normal, so a tetragon whose first three uvs lie on one line still gets a tangent if its diagonals span an area. In that situation IsMirrored, which looks at the first three corners, could disagree with the tangent. I therefore keep the signed area in LocalSurface, and SetUpShadingPoint reads the handedness from it whenever it is nonzero. With a stored tangent the area stays 0, and IsMirrored is called as before.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (0,1), (1,0), without tangents, in a Part with mirroredUvs. Today surface.tangent stays (0,0,0). With the new code the area is -1 and the tangent becomes (0,1,0), which is where u rises. With the normal (0,0,1) the product of normal and tangent is (-1,0,0), and the negative area flips the bitangent to (1,0,0), where v rises. For a unit square whose uvs equal its x and y, in a Part without mirroredUvs, the diagonals give an area of 2 and the tangent (-2,0,0), against u.

Several inputs must keep the present replacement: a Part without uv sets, a first set with no value for one of the vertices, and uvs that span no area. The area test is written as !(std::fabs(area) > 0), so an area that is not a number is rejected too. Format 1 returns before anything is read, so its pictures do not change. Instances need nothing extra, because the tangent is set in object space before any placement.

A test should pin down the two examples above, including the bitangent, and a tetragon whose first three uvs are collinear. It should also check that format 1, coincident uvs and a short uv set still give today's frame, and that a face with complete stored tangents ignores its uvs.

@@ -20,6 +20,7 @@
   Vec3 smoothNormal;  // of the corners' normals; of no length; zero: none
   Vec3 tangent;       // zero: none
   Corners corners;    // filled where something asks for it
+  float uvArea = 0;   // below 0 where the uvs are mirrored; 0 unless the tangent comes from them
 };
 
 bool AreAlike(const PackedVector (&of)[4], int count) {
@@ -101,6 +102,36 @@
   return true;
 }
 
+// The tangent of a face whose corners do not all have one, from the Part's first uv set: along u in Parts
+// with mirroredUvs, else against it, as stored tangents run. Of no length. It stays zero where uvs are
+// missing or span no area, and in format 1.
+void TakeUvTangent(const RayRecord& ray, LocalSurface& surface) {
+  const Part& part = *ray.part;
+  if (settings.format < 2 || !(surface.tangent == kBlack) || part.uvSets.empty()) return;
+  const std::vector<Vec2>& uvs = part.uvSets.front().values;
+  const std::uint32_t* const vertex = surface.corners.vertex;
+  const bool tetragon = ray.kind == kKindTetragon;
+  for (int i = 0; i < (tetragon ? 4 : 3); ++i)
+    if (vertex[i] >= uvs.size()) return;
+
+  struct Side {
+    Vec3 way;
+    Vec2 uv;
+  };
+  const auto side = [&](int from, int to) {
+    const std::uint32_t a = vertex[from], b = vertex[to];
+    return Side{part.positions[b] - part.positions[a], {uvs[b].x - uvs[a].x, uvs[b].y - uvs[a].y}};
+  };
+  // Two edges of a triangle, the diagonals of a tetragon.
+  const Side first = side(0, tetragon ? 2 : 1);
+  const Side second = tetragon ? side(1, 3) : side(0, 2);
+  const float area = first.uv.x * second.uv.y - second.uv.x * first.uv.y;
+  if (!(std::fabs(area) > 0)) return;
+  surface.uvArea = area;
+  surface.tangent =
+      NegatedIf((area < 0) == part.mirroredUvs, first.way * second.uv.y - second.way * first.uv.y);
+}
+
 // What a hit needs beside its normals.
 struct Wants {
   bool tangent, uv;
@@ -125,10 +156,12 @@
       surface.faceNormal =
           MadeUnit(ray.product == kBlack ? EdgeProduct(part, surface.corners.vertex) : ray.product);
       SumCorners(ray, wants.tangent, surface);
+      if (wants.tangent) TakeUvTangent(ray, surface);
       break;
     case kKindTetragon:
       surface.faceNormal = MadeUnit(DiagonalProduct(part, surface.corners.vertex));
       SumCorners(ray, wants.tangent, surface);
+      if (wants.tangent) TakeUvTangent(ray, surface);
       break;
     case kKindParticle:
       surface.faceNormal = UnitVector(ray.barycentric);  // from the centre
@@ -258,7 +291,9 @@
   if (shader.readsUv) TakeCornerUv(surface.corners, *ray.part, point.uv);
   if (turned || ray.kind == kKindCylinder) {
     SetFrame(point, surface.tangent);
-    if (ray.part->mirroredUvs && surface.corners.count > 2 && IsMirrored(*ray.part, surface.corners.vertex))
+    // A tangent that comes from the uvs brings their handedness along.
+    if (ray.part->mirroredUvs && surface.corners.count > 2 &&
+        (surface.uvArea != 0 ? surface.uvArea < 0 : IsMirrored(*ray.part, surface.corners.vertex)))
       mirrored = !mirrored;
     if (mirrored && surface.corners.count > 2) point.bitangent = -point.bitangent;
   } else {
